Canvas::Create does not handle its own failures reliably. On Windows it blames the memory device context even when GDI refused the bitmap. It also returns a canvas when the bitmap could not be selected or when the starting pen or brush is unknown, so a painted picture or a selection count can be silently wrong. On Linux the device context leaks if an allocation fails after it is obtained. Creation should return null with a reason naming what was refused, plus the size for bitmap problems and any Windows error code. Nothing should leak, and the Linux texts should stay the same.

Canvas::Create promises either a usable canvas or null with a reason. Both platform versions fall short of that, in different ways. The Windows version makes several GDI calls and checks only some of them, and it reports the ones it does check with a single text. The Linux version makes one call and checks it, but for a short time nothing owns the result.

I start with the Windows reason text. The present code calls CreateCompatibleDC, then calls CreateDIBSection only if the context exists, and then tests n.bitmap and bits together. Either failure ends in "GDI refused a memory device context". That text is right for the first call and wrong for the second, and the second is the call that depends on the size the caller chose.

Take a canvas of 40000 x 40000, which needs 6,400,000,000 bytes at four bytes per pixel. If GDI grants the context and refuses that bitmap, the caller reads that a memory device context was refused and has no hint that the size is the problem. With the new lines the reason begins "GDI refused a bitmap of 40000 x 40000", which points straight at the request.

The second Windows problem is worse because it is silent. The result of SelectObject goes into n.previous_bitmap and Create never looks at it. For a bitmap, SelectObject answers null when it fails. The context then keeps the one-pixel bitmap that every memory context starts with. Create still fills the DIB section with the background and returns the canvas.

Suppose that happens for a canvas of 300 x 200. Today the caller gets a non-null canvas, the panel draws into a context that is not connected to n.bits, and the picture read back is probably the plain background. A picture comparison would then blame the panel for painting nothing. With the new lines Create returns null and says that GDI refused to select a bitmap of 300 x 200, so the failure is reported where it occurs.

The same gap exists for n.pen and n.brush. GetCurrentObject answers null on failure, and the comment above those two lines says that ForeignSelections compares with them. If one of them were null, a panel that restored everything correctly would probably still be counted as having left a foreign selection. That failure is unlikely on a healthy context. Still, the check is a single condition, and a wrong baseline is hard to recognise later, so Create should refuse in that case too.

The texts alone do not separate a bitmap that is too large from a process that has run out of handles, so I also want the Windows error code. GDI does not set a code for every failure, and a leftover code from an earlier call would mislead. For that reason I clear it with SetLastError before each of the three creating and selecting calls, and I append it only when it is nonzero. The pen and brush check gets no code, because it covers two calls and the code would not say which of them left it.

On Linux, Create obtains the device context first and allocates the Canvas and its Native afterwards. If either new throws, the HDC is held only by a local variable and is never passed to TfgdiDestroyCanvas. The stand-in's header says that creation fails when its tables are full, so a lost context probably also occupies a table entry for the rest of the process.

The Windows version already shows the remedy. Its comment says that the canvas is made before any GDI object, so that an early return lets the destructor release whatever was obtained. I follow the same order on Linux: Canvas first, then Native, then the device context stored directly in m_native->dc. A try block around the allocations would also work, but it would leave the two versions with different ownership rules for no benefit.

That order has one consequence that has to be handled. When the stand-in refuses, the Canvas now exists with a null dc, and its destructor runs on the way out. The present destructor passes m_native->dc to TfgdiDestroyCanvas unconditionally. The stand-in counts calls with an invalid handle as misuse, so each refused size would probably raise that counter. The destructor therefore has to skip the call when there is no context.

There are now several failure exits, and each one has to respect that error may be null. Repeating the test and the return at every exit would bury the GDI calls, so I put them in a small file-local function that answers nullptr. On Windows a second one adds the error code. Another small function formats the size, so that both platforms write it the same way. None of this needs to appear in the header.

The existing texts mostly survive. A size that is not positive on Windows still gives "a canvas needs a positive size", and a size of 0 x 5 on Linux still gives "the GDI stand-in refused a canvas of 0 x 5". A refused context on Windows keeps its wording and may gain a code in parentheses. A refused bitmap gets a different text, and the selection and pen or brush failures become null results where a canvas came back before. Callers already have to handle null, since that is the declared answer to a refusal.

For canvases that succeed I expect no difference. The fill, the byte swap of the background and the order of selecting and recording stay as they are. On Linux the width and height are still stored after the context has been accepted. Clearing the last error code has a small side effect on the calling thread, but nothing should rely on that code surviving a call that itself uses GDI.

A test can pin down the Linux side directly. Create with 0 x 5 should answer null, give the exact present text, and leave TfgdiMisuseCount unchanged, which guards the destructor condition. The same call with a null error pointer should also answer null quietly. On Windows a very large size is the practical case, and the test should look for the bitmap and its size in the reason and not depend on a particular code. The selection failure and the throwing allocation are hard to provoke without replacing system functions, so for those I rely on reading the code.

@@ -11,9 +11,40 @@
 #include "tfgdi/canvas.h"
 #endif
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tfhost {
+
+namespace {
+
+// Stores why a canvas cannot be made, for callers that passed a string, and gives the null that
+// Create answers with.
+std::nullptr_t Refuse(std::string* error, const std::string& reason)
+{
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
+
+// A size as the reasons name it: 300 and 200 give "300 x 200".
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+#if defined(_WIN32)
+// As Refuse, for a GDI call that failed: adds the error code that the call left, if any. GDI leaves
+// none for many failures, so Create clears the code before each call it reports this way; a nonzero
+// code then does not stem from something earlier.
+std::nullptr_t RefuseGdi(std::string* error, const std::string& reason)
+{
+  const DWORD code = GetLastError();
+  return Refuse(error, code == ERROR_SUCCESS ? reason : reason + " (error " + std::to_string(code) + ")");
+}
+#endif
+
+}  // namespace
 
 // Gives 0x00BBGGRR with alpha dropped: red 0x10, green 0x20, blue 0x30 come back as 0x302010.
 // Outside the image the answer is 0xFFFFFFFF, which no pixel can equal because the top byte of a
@@ -41,10 +72,7 @@
 
 std::unique_ptr<Canvas> Canvas::Create(int width, int height, uint32_t background, std::string* error)
 {
-  if (width <= 0 || height <= 0) {
-    if (error != nullptr) *error = "a canvas needs a positive size";
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0) return Refuse(error, "a canvas needs a positive size");
   // The canvas is made before any GDI object, so an early return lets its destructor release
   // whatever was obtained by then.
   std::unique_ptr<Canvas> canvas(new Canvas());
@@ -52,7 +80,9 @@
   canvas->m_width = width;
   canvas->m_height = height;
   Native& n = *canvas->m_native;
+  SetLastError(ERROR_SUCCESS);
   n.dc = CreateCompatibleDC(nullptr);
+  if (n.dc == nullptr) return RefuseGdi(error, "GDI refused a memory device context");
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -62,15 +92,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  if (n.dc != nullptr) n.bitmap = CreateDIBSection(n.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (n.bitmap == nullptr || bits == nullptr) {
-    if (error != nullptr) *error = "GDI refused a memory device context";
-    return nullptr;
-  }
+  SetLastError(ERROR_SUCCESS);
+  n.bitmap = CreateDIBSection(n.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // This is the call that depends on the size asked for, so the reason names it.
+  if (n.bitmap == nullptr || bits == nullptr)
+    return RefuseGdi(error, "GDI refused a bitmap of " + SizeText(width, height));
   n.bits = static_cast<uint32_t*>(bits);
   // The bitmap that was selected before is kept because GDI does not delete a bitmap still
   // selected into a device context; the destructor puts the old one back first.
+  SetLastError(ERROR_SUCCESS);
   n.previous_bitmap = SelectObject(n.dc, n.bitmap);
+  // Without the selection the device context keeps the one-pixel bitmap it started with: whatever
+  // a panel draws would be lost, and Read would show the bare background.
+  if (n.previous_bitmap == nullptr)
+    return RefuseGdi(error, "GDI refused to select a bitmap of " + SizeText(width, height));
   // The background has red in its low byte while the bitmap has blue there, so the outer bytes
   // swap: 0x302010 is stored as 0x102030.
   const uint32_t pixel = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
@@ -78,6 +113,9 @@
   // Taken before any painting, these are what ForeignSelections compares with.
   n.pen = GetCurrentObject(n.dc, OBJ_PEN);
   n.brush = GetCurrentObject(n.dc, OBJ_BRUSH);
+  // A null here would make a panel that puts everything back look as if it had not.
+  if (n.pen == nullptr || n.brush == nullptr)
+    return Refuse(error, "GDI did not tell the pen and the brush of a new device context");
   return canvas;
 }
 
@@ -137,14 +175,13 @@
 
 std::unique_ptr<Canvas> Canvas::Create(int width, int height, uint32_t background, std::string* error)
 {
-  HDC dc = TfgdiCreateCanvas(width, height, background);
-  if (dc == nullptr) {
-    if (error != nullptr)
-      *error = "the GDI stand-in refused a canvas of " + std::to_string(width) + " x " + std::to_string(height);
-    return nullptr;
-  }
+  // The canvas is made before the device context, as on Windows: from the moment the context
+  // exists it has an owner whose destructor gives it back, also when an allocation throws.
   std::unique_ptr<Canvas> canvas(new Canvas());
-  canvas->m_native = new Native{dc};
+  canvas->m_native = new Native();
+  canvas->m_native->dc = TfgdiCreateCanvas(width, height, background);
+  if (canvas->m_native->dc == nullptr)
+    return Refuse(error, "the GDI stand-in refused a canvas of " + SizeText(width, height));
   canvas->m_width = width;
   canvas->m_height = height;
   return canvas;
@@ -153,7 +190,9 @@
 Canvas::~Canvas()
 {
   if (m_native == nullptr) return;
-  TfgdiDestroyCanvas(m_native->dc);
+  // A canvas that the stand-in refused has no device context, and passing the null on would count
+  // as misuse of a handle.
+  if (m_native->dc != nullptr) TfgdiDestroyCanvas(m_native->dc);
   delete m_native;
 }
 
